make_tar_gz sets up 1 MiB of zeroed memory for every archive, although the updater tests mostly pack a few tiny entries, and it then copies the result out. Its cost should follow the size of the compressed archive, because the tests build many of them. Existing archives must keep their exact bytes, and archives that compress to more than 1 MiB should come back complete.

Each call to make_tar_gz constructs `std::vector<char> buffer(1 << 20)`, which value-initialises 1,048,576 bytes before libarchive writes anything. At the end, the first `used` bytes are copied into a new std::string. The callers in the archive and install tests pack things like a small icon or a short version file, so the zeroing probably outweighs the bytes that matter by a wide margin. The fixed size is also a ceiling: libarchive does not enlarge the buffer, and the results of archive_write_close and archive_write_free are ignored, so an archive that outgrows it probably comes back cut short without any error.

A smaller buffer would be cheaper, but it would lower that ceiling. Leaving the memory uninitialised would avoid the zeroing, but it would keep both the limit and the final copy. libarchive can instead hand its output to a write callback through archive_write_open. I can append each block to the std::string that the function returns, so memory grows with the output. No open or close callback is needed, because the string needs no setup or teardown.

The detail that needs care is padding. archive_write_open_memory turns off padding of the last block by itself, whereas archive_write_open with a custom callback pads it to the full block size, 10,240 bytes by default. Callers would then get zeros behind the gzip stream, and any test that compares or signs the bytes would be working on different data. Setting the bytes in the last block to 1 before opening keeps the output as it is today. The callback must also not throw through libarchive's C frames, so I mark it noexcept. Running out of memory while appending then ends the test process instead of yielding a damaged archive.

Take an archive that compresses to 300 bytes. At present 1,048,576 bytes are zeroed, 300 of them are overwritten, and those 300 are copied into the result. With the callback, closing the archive delivers one block of 300 bytes, and the returned string holds exactly those. An archive that compresses to 25,000 bytes arrives as two blocks of 10,240 and one of 4,520, appended in order. One that compresses to 2 MiB does not fit today, and afterwards it simply makes the string longer.

The string is still complete only after archive_write_close, so the comment there has to speak of the string instead of `used`. A failed open still throws std::runtime_error, but its message should name archive_write_open, since that is the call that fails. A test worth having would pack more than 1 MiB of incompressible content and check that it extracts unchanged. Another could check that a small archive does not end in a run of padding zeros.

@@ -137,15 +137,29 @@
     return out;
 }
 
+namespace {
+
+// libarchive calls this with each finished block of compressed output; client_data is the
+// std::string that collects them. An exception must not pass through libarchive's C code, so
+// running out of memory here ends the process.
+la_ssize_t append_output(archive*, void* client_data, const void* block, size_t length) noexcept {
+    static_cast<std::string*>(client_data)->append(static_cast<const char*>(block), length);
+    return static_cast<la_ssize_t>(length);
+}
+
+}  // namespace
+
 std::string make_tar_gz(const std::vector<TarEntry>& entries) {
     archive* a = archive_write_new();
     archive_write_add_filter_gzip(a);
     archive_write_set_format_pax_restricted(a);
-    // The compressed archive has to fit into this 1 MiB; libarchive does not enlarge the buffer.
-    std::vector<char> buffer(1 << 20);
-    size_t used = 0;
-    if (archive_write_open_memory(a, buffer.data(), buffer.size(), &used) != ARCHIVE_OK) {
-        throw std::runtime_error("archive_write_open_memory failed");
+    // With a write callback, libarchive would by default fill the last block up with zeros. A size
+    // of 1 makes the output end with the gzip stream.
+    archive_write_set_bytes_in_last_block(a, 1);
+    // The string grows with the compressed output, so a small archive costs little memory.
+    std::string bytes;
+    if (archive_write_open(a, &bytes, nullptr, append_output, nullptr) != ARCHIVE_OK) {
+        throw std::runtime_error("archive_write_open failed");
     }
     for (const auto& e : entries) {
         archive_entry* entry = archive_entry_new();
@@ -183,11 +197,11 @@
             archive_write_data(a, e.content_or_target.data(), e.content_or_target.size());
         archive_entry_free(entry);
     }
-    // Closing flushes the compressed remainder into the buffer, so `used` is final only after this
-    // call.
+    // Closing flushes the compressed remainder through append_output, so `bytes` is complete only
+    // after this call.
     archive_write_close(a);
     archive_write_free(a);
-    return std::string(buffer.data(), used);
+    return bytes;
 }
 
 SigningKey make_key(const fs::path& folder, const std::string& name) {
